The methanol and water probe test in `G09Physics` spells out the full probe setup twice, although its two runs differ in nothing but the start distance, and it repeats long result paths in its checks. Both tests in the suite also depend on hand-counted string lengths, 15 and 13, that have to be kept in step with the text they describe. Please state each of these facts once, so that the tests are easier to read and safer to change. Checks, tolerances and the decks that are run must stay as they are.

The hydrogen bond test runs the same water probe from two start distances. Both `ProbeDeck` calls carry the same molecule, bonds, atom number 6, positive flag and 90.0 turn, and they differ in 1.8 against 3.5 alone. The point of the test is that the start distance must not matter, so it should be obvious that nothing else varies. At present a reader has to compare two long argument lists to see that, and someone who changes the turn in one call and forgets the other gets a comparison of two different probes.

I put the fixed part of the setup into a small function, `MethanolProbe`, which takes the start distance. `MethanolProbe(1.8)` builds the deck from `Methanol(), MethanolBonds(), 6, true, 1.8, 90.0`, exactly the arguments that `nearStart` gets today, and `MethanolProbe(3.5)` does the same for `farStart`. I keep the function in the test's own anonymous namespace and leave the shared support header alone, because atom 6, the positive water and the turn are choices of this test. `ProbeDeck` is already the general form for other tests.

The second source of noise is the chain `.data.prop.`, which appears in every distance and energy check of the probe and three times in the interaction formula. Two references, `nearEnd` and `farEnd`, name the end points of the two optimisations. They are declared with `const auto&`, since `prop` has an unnamed struct type. They refer into `nearStart` and `farStart`, which live until the end of the test, so lifetime is no concern. The water energy is used in the interaction and again against the documented value, so it becomes `waterEnergy`. The formula remains complex minus methanol minus water, times 627.51, with the operands in the same order, so the floating-point result is unchanged.

The hand-counted lengths are the more fragile part. For a README line `qmwaterenergy -76.01`, the search for `"\nqmwaterenergy "` returns the position of the newline, and adding 15 lands on the minus sign, so `std::stod` gives -76.01. An offset of 16 would start at `76.01` and silently lose the sign. An offset of 14 would still work, because `std::stod` skips the leading blank, so a wrong count does not always show itself. With the search text held in `key`, the offset is `key.size()`, which is 15 for this text and follows along if the text changes.

The optimisation test has the same weakness. It replaces 13 characters from the position of `"Opt=ModRedun "`. In the support code this text, with its trailing blank, ends the route line of the deck. A count of 14 would therefore swallow the newline, and 12 would leave a stray blank. With the text in `route`, `route.size()` is 13 and the resulting deck is character for character the one that runs today. If the route text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, as it does now, so a changed deck format still fails the test loudly.

I considered a shared helper that finds a text and skips past it, but one site needs an offset for `substr` and the other a length for `replace`. A named local string next to each use is shorter and just as safe. For the README lookup it also leaves the `ASSERT_NE` in the test body, where a fatal assertion stops the test before `substr` is reached.

The comments that explain the counts 15 and 13 would become redundant, so I reword them to give what is still worth saying: why the key starts with a newline, and why the route is replaced. No new test is needed, because the existing checks pin this down with the same bounds and tolerances. The one visible difference is in failure output, where GoogleTest prints the expressions of a failed check and would therefore show the shorter names.

@@ -11,40 +11,44 @@
 
 using namespace g09_testing;
 
+// A positive water on the hydroxyl hydrogen (atom 6) of methanol, optimised from the distance `start` (Angstrom).
+G09Run MethanolProbe(double start) { return RunG09(ProbeDeck(Methanol(), MethanolBonds(), 6, true, start, 90.0)); }
+
 // A water probe on the methanol hydroxyl hydrogen finds a hydrogen bond, from
 // near and from far alike; the water energy is the one documented.
 TEST(G09Physics, MethanolWaterProbeHasAHydrogenBondDistanceAndEnergy) {
-  // The probe is placed on atom 6 with a positive water, starting at 1.8 Å and 3.5 Å; both starts
-  // must end at the same minimum.
-  const G09Run nearStart = RunG09(ProbeDeck(Methanol(), MethanolBonds(), 6, true, 1.8, 90.0));
-  const G09Run farStart = RunG09(ProbeDeck(Methanol(), MethanolBonds(), 6, true, 3.5, 90.0));
+  // Both starts must end at the same minimum.
+  const G09Run nearStart = MethanolProbe(1.8);
+  const G09Run farStart = MethanolProbe(3.5);
   // The separate methanol and water energies are subtracted to give the interaction.
   const G09Run methanol = RunG09(SinglePointDeck(Methanol()));
   const G09Run water =
       RunG09("#HF/6-31G* Test NoSymm\n\nTIP3P water\n\n0 1\nO\nH 1 0.9572\nH 1 0.9572 2 104.52\n\n");
   for (const G09Run* r : {&nearStart, &farStart, &methanol, &water}) ASSERT_EQ(r->status, 0) << r->out;
-  EXPECT_GE(nearStart.data.prop.distance, 1.7);
-  EXPECT_LE(nearStart.data.prop.distance, 2.3);
-  EXPECT_NEAR(nearStart.data.prop.distance, farStart.data.prop.distance, 0.01);
-  EXPECT_NEAR(nearStart.data.prop.energy, farStart.data.prop.energy, 1e-6);
+  const auto& nearEnd = nearStart.data.prop;
+  const auto& farEnd = farStart.data.prop;
+  EXPECT_GE(nearEnd.distance, 1.7);
+  EXPECT_LE(nearEnd.distance, 2.3);
+  EXPECT_NEAR(nearEnd.distance, farEnd.distance, 0.01);
+  EXPECT_NEAR(nearEnd.energy, farEnd.energy, 1e-6);
+  const double waterEnergy = water.data.prop.energy;
   // 627.51 converts hartree to kcal/mol; for example, −0.008 hartree gives about −5.0 kcal/mol.
-  const double interaction =
-      (nearStart.data.prop.energy - methanol.data.prop.energy - water.data.prop.energy) * 627.51;  // kcal/mol
+  const double interaction = (nearEnd.energy - methanol.data.prop.energy - waterEnergy) * 627.51;  // kcal/mol
   EXPECT_GE(interaction, -8.0);
   EXPECT_LE(interaction, -2.0);
   const std::string readme = testing_support::ReadFile(std::string(QM2FF_SOURCE_DIR) + "/engines/README.md");
-  // The leading newline requires the key to start a line, and the 15 characters skipped are "\n",
-  // "qmwaterenergy" and the blank, so stod reads the value.
-  const size_t documented = readme.find("\nqmwaterenergy ");
+  // The leading newline requires the key to start a line; the value follows the blank.
+  const std::string key = "\nqmwaterenergy ";
+  const size_t documented = readme.find(key);
   ASSERT_NE(documented, std::string::npos) << "no line \"qmwaterenergy <value>\" in engines/README.md";
-  EXPECT_NEAR(std::stod(readme.substr(documented + 15)), water.data.prop.energy, 1e-8);
+  EXPECT_NEAR(std::stod(readme.substr(documented + key.size())), waterEnergy, 1e-8);
 }
 
 TEST(G09Physics, AnOptimisationOutOfStepsEndsWithAnErrorTerminationAfterItsLastGeometry) {
   std::string deck = OptimisationDeck(Methanol(), "");
-  // The 13 characters of "Opt=ModRedun " are replaced so that the optimisation stops after two
-  // steps.
-  deck.replace(deck.find("Opt=ModRedun "), 13, "Opt=(MaxCycle=2) NoSymm");
+  // The route is replaced so that the optimisation stops after two steps.
+  const std::string route = "Opt=ModRedun ";
+  deck.replace(deck.find(route), route.size(), "Opt=(MaxCycle=2) NoSymm");
   const G09Run r = RunG09(deck);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.data.prop.iferror);
